The strict structure checks hide simple conditions behind tricks. Counts are built by adding the result of a comparison to an integer, and the first leaked sector is found through a post-increment inside a condition. The name-order walk stops through a flag in its loop condition, and the colour walk uses -1 for "no path measured yet" along with unnamed pairs. Each rule the checks enforce should be readable directly from its code, because a maintainer compares these lines with the format's rules. The problems reported, their texts and their order must stay exactly as they are.

The strict checks are a list of rules about the file, and their value depends on a reader being able to match each loop to its rule. Several loops make that harder than it needs to be. The loop over FAT entries past the end does `beyond += fat_[s] != kFreeSect`, which only makes sense once I recall that the comparison binds tighter than `+=` and that a bool converts to 0 or 1. The `miniLeaked` and `orphans` loops do the same with two comparisons joined by `&&`, so the condition and the counting run together on one line.

The leaked sector loop has a related habit: `if (leaked++ == 0) firstLeaked = s;` counts inside a condition that looks as if it only concerns the first sector. I want the test for the first sector and the increment as two statements. For the counters, a plain `if` with `++` is enough. `std::count_if` would be an alternative, but these loops index tables and slots by number rather than iterating over a range, so an algorithm would need an index range and a lambda, and it would read no better than the `if`.

In the orphan loop I also take a reference to the slot once. The present line calls `Entry` for the type and `SlotOf` for the parent, although `Entry` just returns the `entry` member of the same slot. With `slot.entry.type` and `slot.parent` side by side, it is plain that both facts belong to one directory entry.

The name-order walk carries a bool `ordered` whose only job is to end the loop after the first report. When it turns false, the body still assigns `previous` and `cur` before the loop condition sees it. A `break` right after the report says the same thing directly, and the loop condition is then just the usual one for an in-order walk. Take a top named "A" with a left child named "B": the walk visits "B", then "A", the comparison is positive, and one problem is added. Today the flag ends the loop at the next test of the condition; with `break` it ends at once, with the same single problem. I leave `kNoStream` as the start value of `previous`, because it is the format's own "no entry" value and the links use it too.

The colour walk needs the most care. `blackHeight` is an `int64_t` only so that -1 can mean "not measured", which is the type that the cast in `blackHeight != int64_t(blacks)` matches. A `std::optional<uint32_t>` states that directly and lets both sides of the comparison have the same type. The pending pairs hold an entry number and a count of black nodes above it, both `uint32_t`, so nothing in the type tells them apart. A small local struct names them. I add to the vector with `push_back` and braces rather than `emplace_back`, since constructing an aggregate from parentheses depends on newer compiler support.

Here is that walk on a black top with one black left child and no right child. The top gives `blacks` 1, the left child is pushed with 1, and the missing right child sets `blackHeight` from -1 to 1. The child then gives `blacks` 2, and each of its missing links compares 1 with 2, so `uneven` becomes true. With the optional, the first missing link fills the empty value with 1 and the later comparisons are again 1 against 2. The value is always filled just before it is dereferenced, so reading it is safe.

The `|=` on `redRed` and `uneven` becomes an `if` that sets the flag. Both flags still only ever go from false to true, and the red check still looks at the child's colour only when the parent is red. The only other thing needed is the include for `<optional>`.

`CheckStructure` is what storage objects use to collect problems, while the allocation code calls `CheckAll` with `strict` false and so probably never reaches these rules. A test should pin the reported lines themselves. With three FAT entries past the end of which two are not free, the report must still say "2 FAT entries past the end of the file are not free". The misordered pair above should give one order problem, and the lopsided black tree should still count as uneven.

@@ -1,6 +1,9 @@
 // The whole-file check: before the first allocation of a writing session, and on request
 // (tests, the inspector) with the stricter rules of a consistency check.
 #include "CompoundFile.h"
+
+#include <optional>
+
 #include "platform/compound/ElementName.h"
 
 namespace palomir::compound {
@@ -113,14 +116,17 @@
     for (uint64_t s = 0; s < sectorCount_ && s < fat_.size(); ++s) {
         if (fat_[s] == kFreeSect || owner[s] != kOwnerNone) continue;
         if (header_.majorVersion == 4 && s == kRangeLockSectorV4 && fat_[s] == kEndOfChain) continue;
-        if (leaked++ == 0) firstLeaked = s;
+        if (leaked == 0) firstLeaked = s;
+        ++leaked;
     }
     if (leaked)
         problems->push_back(std::to_string(leaked) + " sector(s) marked in use belong to nothing (first: " +
                             std::to_string(firstLeaked) + ")");
     uint64_t beyond = 0;
     // FAT entries for sector numbers at or past `sectorCount_` must all be free.
-    for (uint64_t s = sectorCount_; s < fat_.size(); ++s) beyond += fat_[s] != kFreeSect;
+    for (uint64_t s = sectorCount_; s < fat_.size(); ++s) {
+        if (fat_[s] != kFreeSect) ++beyond;
+    }
     if (beyond) problems->push_back(std::to_string(beyond) + " FAT entries past the end of the file are not free");
     for (uint32_t s : fatSectors_) {
         if (fat_[s] != kFatSect) problems->push_back("FAT sector " + std::to_string(s) + " is not marked as such");
@@ -130,13 +136,16 @@
     }
     uint64_t miniLeaked = 0;
     // A mini sector is leaked when its mini FAT entry is not free and no stream claimed it.
-    for (size_t m = 0; m < miniFat_.size(); ++m) miniLeaked += miniFat_[m] != kFreeSect && miniOwner[m] == kOwnerNone;
+    for (size_t m = 0; m < miniFat_.size(); ++m) {
+        if (miniFat_[m] != kFreeSect && miniOwner[m] == kOwnerNone) ++miniLeaked;
+    }
     if (miniLeaked) problems->push_back(std::to_string(miniLeaked) + " mini sector(s) marked in use belong to nothing");
     uint64_t orphans = 0;
     // The root, entry 0, is skipped; any other non-free entry whose slot has no parent counts as
     // an orphan.
     for (uint64_t sid = 1; sid < EntryCount(); ++sid) {
-        orphans += Entry(uint32_t(sid)).type != kTypeFree && SlotOf(uint32_t(sid)).parent == kNoStream;
+        const Slot& slot = SlotOf(uint32_t(sid));
+        if (slot.entry.type != kTypeFree && slot.parent == kNoStream) ++orphans;
     }
     if (orphans) problems->push_back(std::to_string(orphans) + " directory entries belong to no storage");
     if (header_.majorVersion == 3 && header_.directorySectorCount != 0)
@@ -161,9 +170,8 @@
     // Name order: in-order walk.
     std::vector<uint32_t> stack;
     uint32_t cur = top, previous = kNoStream;
-    bool ordered = true;
     // This is an iterative in-order walk that stops at the first pair out of order.
-    while ((!stack.empty() || cur != kNoStream) && ordered) {
+    while (!stack.empty() || cur != kNoStream) {
         while (cur != kNoStream) {
             stack.push_back(cur);
             cur = Entry(cur).left;
@@ -174,33 +182,37 @@
         if (previous != kNoStream && CompareElementNames(Entry(previous).Name(), Entry(cur).Name()) >= 0) {
             problems->push_back("the children of " + EntryLabel(storage) + " are out of order (" + EntryLabel(previous) +
                                 " before " + EntryLabel(cur) + ")");
-            ordered = false;
+            break;
         }
         previous = cur;
         cur = Entry(cur).right;
     }
 
     // Colours: no red node with a red child, and the same number of black nodes on every path.
-    std::vector<std::pair<uint32_t, uint32_t>> pending{{top, 0}};
-    int64_t blackHeight = -1;
+    struct PendingNode {
+        uint32_t sid;
+        uint32_t blacksAbove;  // black nodes on the path from the top, without this node
+    };
+    std::vector<PendingNode> pending{{top, 0}};
+    std::optional<uint32_t> blackHeight;  // empty until the first path has ended
     bool redRed = false, uneven = false;
     while (!pending.empty()) {
-        const auto [sid, above] = pending.back();
+        const auto [sid, blacksAbove] = pending.back();
         pending.pop_back();
         const DirEntry& entry = Entry(sid);
         // `blacks` counts the black nodes from the top down to and including this node.
-        const uint32_t blacks = above + (entry.color == kBlack ? 1 : 0);
+        const uint32_t blacks = blacksAbove + (entry.color == kBlack ? 1 : 0);
         for (uint32_t next : {entry.left, entry.right}) {
             // Each missing child ends a path. The first path's count sets `blackHeight`, and every
             // later path must match it. For example, a black top with two red children gives 1 on
             // all four paths.
             if (next == kNoStream) {
-                if (blackHeight < 0) blackHeight = blacks;
-                uneven |= blackHeight != int64_t(blacks);
+                if (!blackHeight) blackHeight = blacks;
+                if (*blackHeight != blacks) uneven = true;
                 continue;
             }
-            redRed |= entry.color == kRed && Entry(next).color == kRed;
-            pending.emplace_back(next, blacks);
+            if (entry.color == kRed && Entry(next).color == kRed) redRed = true;
+            pending.push_back({next, blacks});
         }
     }
     if (redRed) problems->push_back("the tree of " + EntryLabel(storage) + " has a red node with a red child");
